When the cue writer refuses its input, the reason it gives is too vague to act on. A list with one bad cue gets the same sentence whether the cue is empty, lacks a frame number or holds a number that is too large, and the sentence never says which cue in the list is meant. A sound name that is too long is reported without its list or cue, and an empty movie name reads the same as an oversized one. Make these refusals say where the fault is and what is wrong. Accepted input and the bytes written must stay the same.

ParseCueList handles each item in one if/else chain, and every item that matches no branch ends in the same message: a cue is F-L, sound:NAME, end, loop or type:N, not the quoted item. That sentence is useful for a misspelled word. It is of little use when the item clearly has one of those forms and only one part of it is wrong. The quoted text is also the only hint about location, and it does not help when the same text appears twice or when the item is empty.

The cause is that the reason is lost early. ParseNumber returns a plain bool, and a single condition covers empty text, a character that is not a digit and a length above 10, while the check against 0xFFFFFFFF returns the same false. The chain then uses ParseNumber inside its conditions, so a type: item with a bad number does not stop at the type: branch. It moves on to the dash branch, fails there as well and lands in the last else, where nobody knows any more which part was at fault.

I want ParseNumber to report the reason itself. It can return a std::string that is empty on success and otherwise says what is wrong, and it can take a short name for the number, such as "last frame", so that the sentence is complete. I considered keeping the bool and adding an error parameter, but the caller has to put the position in front of the reason anyway. A returned string is easier to compose and keeps each check on one line.

The chain in ParseCueList then has to choose the form first and check the contents second. An item that starts with sound: is a sound cue even if the name is missing, and one that starts with type: is a type cue even if the number is bad. Each branch sets a local reason when it finds a fault. One block after the chain builds the message from the position, the quoted item and that reason, and then returns false.

The frame range needs more care, because a dash alone does not make an item a range. For Sound:A-1, with a capital S, a complaint about the first frame would mislead the user, who needs to see the list of valid forms. I therefore treat an item as F-L only if it has a dash and consists entirely of digits and dashes. This does not narrow what is accepted: the present branch needs digits on both sides of the first dash, so every range it accepts passes the new test too.

Two examples show the difference. For the text 1-40,50-,end the present code says that a cue is one of the five forms, not "50-". The new message is: cue 2, "50-": the last frame is missing. For 0-4294967296 the present code again recites the forms, although the item has exactly the form F-L. The new message says that the last frame is above 4294967295, which is the actual limit.

The length limit in ParseNumber has a trap. The text 00000000001 has eleven digits and is refused today, although its value is only 1. If I merged that case with the range check, the message would claim that 1 is above 4294967295. I keep the two checks apart, so the length check speaks of more than 10 digits and the range check speaks of the value. The order also matters, because the length check has to run before strtoull to keep the conversion from overflowing.

For the position I can use list->size() + 1. Every accepted item pushes exactly one record and the first refused item ends the function, so the size of the list equals the number of items before the faulty one. This depends on the list being empty when the loop begins, which has to hold in the opening lines of the function. Counting from 1 suits a message that a person reads against a typed list, and the comment at the top of the file should state it.

BuildCueFile has the same weakness in its name checks. The sound check quotes the name and says that it is longer than 263 bytes, but the range-based loops have no index to report. Switching them to indexes gives both the list and the cue. Because ParseCueList makes one record per item, the cue number there matches the item's place in the text of its list. The movie check joins two different faults in one condition, so I split it into an empty name and a name that is too long.

Both length messages should give the actual size next to the limit, since that tells the user how much to cut. A small helper, TooLong, can take the name and the size of its field and derive the limit as one byte less, because the NUL must fit too. The limits 525 and 263 then follow from kNameField and kSoundField instead of being typed into the messages. The comparisons stay as >=, so a sound name of 263 bytes still passes and one of 264 bytes is still refused, now with both numbers in the text.

What a caller notices is only the wording of refusals. The tool's main passes the error string to Fail, and the media and script tests stream it when an expectation of success is not met, so neither should depend on the old sentences. The function signatures, the bool results and the records produced for valid text do not change. The lines that lay out the buffer need no change at all.

A test should pin the messages for an empty item after a trailing comma, a missing first frame as in -5, a second dash as in 1-2-3, type: without a number, and sound: without a name. It should also cover 4294967295, which is accepted, next to 4294967296, which is refused, and the eleven-digit value with leading zeros. For BuildCueFile, a sound name of 264 bytes in the second cue of the second list would show that both positions are right. A valid list such as 1-40,sound:A-1,end should still give the types 0, 5 and 3, with the dash kept in the sound name.

@@ -3,6 +3,7 @@
  * ParseCueList splits one comma-separated list into CueRecords; BuildCueFile takes all the lists,
  * checks every name against its field and then fills one zeroed buffer. The two share no state,
  * and BuildCueFile writes record types and frame numbers as it gets them.
+ * A refused cue is named by its position; cues and lists count from 1 in the messages.
  */
 #include "tools/movtool/cue_writer.h"
 
@@ -18,18 +19,28 @@
 constexpr size_t kRecordSize = 276;
 constexpr size_t kSoundField = 264;
 
+// A name ends with a NUL inside its field, so the longest one is a byte shorter than the field.
+std::string TooLong(const std::string& name, size_t field) {
+    return " is " + std::to_string(name.size()) + " bytes long, but at most " + std::to_string(field - 1) + " fit";
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool ParseNumber(const std::string& text, uint32_t* value) {
+// Returns why the text is refused, or an empty string once *value is set. The reason calls the
+// number by the name in "what", as in "the last frame is missing".
+std::string ParseNumber(const std::string& text, const std::string& what, uint32_t* value) {
+    if (text.empty()) return "the " + what + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "the " + what + " is not a decimal number";
     // 4294967295 has ten digits, so the length limit keeps strtoull from overflowing and leaves
-    // 4294967296 to 9999999999 for the range check below.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
+    // 4294967296 to 9999999999 for the range check below. Leading zeros count as digits too, so
+    // this reason speaks of the length and not of the value.
+    if (text.size() > 10) return "the " + what + " has more than 10 digits";
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return "the " + what + " is above 4294967295";
     *value = static_cast<uint32_t>(v);
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -44,21 +55,34 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
         CueRecord r;
-        // Used only by the last form, so a name such as sound:A-1 keeps its dash.
+        std::string reason;
+        // Used only by the F-L form, so a name such as sound:A-1 keeps its dash. An item with
+        // anything but digits and dashes is no range, and its refusal lists the forms instead.
         const size_t dash = item.find('-');
-        if (item == "end") {
+        const bool range =
+            dash != std::string::npos && item.find_first_not_of("0123456789-") == std::string::npos;
+        if (item.empty()) {
+            reason = "the cue is empty";
+        } else if (item == "end") {
             r.type = 3;
         } else if (item == "loop") {
             r.type = 4;
-        } else if (item.rfind("sound:", 0) == 0 && item.size() > 6) {
+        } else if (item.rfind("sound:", 0) == 0) {
             r.type = 5;
             r.sound = item.substr(6);
-        } else if (item.rfind("type:", 0) == 0 && ParseNumber(item.substr(5), &r.type)) {
-        } else if (dash != std::string::npos && ParseNumber(item.substr(0, dash), &r.first) &&
-                   ParseNumber(item.substr(dash + 1), &r.last)) {
+            if (r.sound.empty()) reason = "the sound name is missing";
+        } else if (item.rfind("type:", 0) == 0) {
+            reason = ParseNumber(item.substr(5), "type", &r.type);
+        } else if (range) {
             r.type = 0;
+            reason = ParseNumber(item.substr(0, dash), "first frame", &r.first);
+            if (reason.empty()) reason = ParseNumber(item.substr(dash + 1), "last frame", &r.last);
         } else {
-            *error = "a cue is F-L, sound:NAME, end, loop or type:N, not \"" + item + "\"";
+            reason = "a cue is F-L, sound:NAME, end, loop or type:N";
+        }
+        if (!reason.empty()) {
+            // Each item before this one has left one record in the list.
+            *error = "cue " + std::to_string(list->size() + 1) + ", \"" + item + "\": " + reason;
             return false;
         }
         list->push_back(r);
@@ -69,20 +93,27 @@
 
 bool BuildCueFile(const std::string& movie, const std::vector<CueList>& lists, std::vector<uint8_t>& out,
                   std::string* error) {
-    if (movie.empty() || movie.size() >= kNameField) {
-        *error = "the movie's name needs 1 to 525 bytes";
+    if (movie.empty()) {
+        *error = "the movie's name is empty";
+        return false;
+    }
+    if (movie.size() >= kNameField) {
+        *error = "the movie's name" + TooLong(movie, kNameField);
         return false;
     }
     if (lists.empty()) {
         *error = "a cue file needs at least one list";
         return false;
     }
-    for (const CueList& list : lists)
-        for (const CueRecord& r : list)
-            if (r.sound.size() >= kSoundField) {
-                *error = "the sound name \"" + r.sound + "\" is longer than 263 bytes";
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (size_t c = 0; c < lists[l].size(); ++c) {
+            const std::string& sound = lists[l][c].sound;
+            if (sound.size() >= kSoundField) {
+                *error = "list " + std::to_string(l + 1) + ", cue " + std::to_string(c + 1) + ": the sound name \"" +
+                         sound + "\"" + TooLong(sound, kSoundField);
                 return false;
             }
+        }
     size_t size = kTableOffset + 4 * lists.size();
     for (const CueList& list : lists) size += kRecordSize * list.size();
     // The zero fill supplies the leading u32, the NUL after each name and the padding.
